Simplify how the table look reader handles numbers and elements. The parse-and-bounds check is written out twice, once for decimal numbers and once for whole numbers. Each of the four element readers sets up its own attribute reader and must remember to finish it, and two of them repeat the check for an attribute they cannot do without. A new element or number kind means copying all of this again, and a forgotten finish would let unknown attributes through. State each rule once. Accepted looks, refusal messages and their order must stay as they are.

The reading code repeats itself in two ways. Inside `AttributeReader`, `number` and `count` each turn the attribute into a `string_view`, call `std::from_chars`, and then test the error code, the end pointer and the range. Among the element readers, `readArea`, `readBorder`, `readBanding` and `readWidths` each construct an `AttributeReader` from the element and end with `return reader.finish()`. None of this is wrong today, but each copy has to be kept right separately.

The second repetition is the more fragile one. `finish` is what turns unknown attributes into a refusal, and it is also how the first refusal gets out of the reader. An element reader that returned nothing instead of calling it would compile and would silently accept misspelled attributes. That obligation belongs to the code that dispatches to the readers, not to each of them.

So I want `readElement` to construct the `AttributeReader`, hand it to the matching function, and return `finish()` itself. The four functions then take `AttributeReader&` and `TableLook&` and return `void`, and the function pointer type in `ElementReader` changes to match. What remains in each function is the list of attributes and where they go, which is the only part that differs between elements.

The obstacle is the early return in `readArea` and `readBorder`. Both look for their naming attribute before they construct a reader, and return `missing(...)` when it is absent. A `void` function cannot return that refusal, so the check has to move into `AttributeReader`. I add a method `requiredWord`, which refuses an absent attribute with the same text and the same three arguments, and otherwise behaves like `word`. The free function `missing` then has no callers left and goes away.

Dropping the early return means the remaining attributes are still read after the missing one was refused. That is safe because the reader keeps only the first refusal, as the comment on the class says. `requiredWord` is the first call in both functions, so its refusal always takes precedence over any later one, including those that `finish` adds for unknown attributes.

Take `<border color="red"/>` as an example. Today `readBorder` sees that `place` is absent and returns the message that "border" needs the attribute "place", followed by the possible places. Under the new code `requiredWord` records that same refusal, then `color` finds that "red" does not parse and tries to refuse it as well, and that second refusal is dropped. `finish` hands back the one about `place`, so the user reads the same message.

There is a side effect to consider: with no name, `which` keeps its initial value, so the attributes of a nameless area are laid over the data area. The look being filled is of no use once an element is refused, and `readLook` gives callers a null look with a problem text in that case. This is not a new situation either. With a misspelled area name the present code already changes the data area before it returns the refusal. I say so in a comment, because a reader of `readArea` will wonder about it.

For the same reason the local copy of the area serves no purpose. `readArea` copies the `AreaLook`, fills the copy, and stores it back unconditionally before `finish` is called, so the copy does not protect the look from half-read values. A reference to `look.area(which)` gives the same end state with one step less. `readBorder` is different: it starts from a fresh thin line and replaces the border whole, so I keep its local `line`.

For the numbers I add a small function template, `parseWithin`, which takes the text and the two bounds and returns an optional. It sits before the class because it needs nothing from it. The refusals stay in `number` and `count`, since their texts differ: one speaks of a number, the other of a whole number. Folding the messages in as well would take more parameters than it saves lines.

The range test has to keep its direction. `std::from_chars` for `double` accepts "nan", and a NaN compares false with everything. The present condition asks for `number >= bounds.least && number <= bounds.most`, so "nan" is refused. Had I written the helper to reject when the value is below the least or above the most, "nan" would pass and end up as a width or a margin. I keep the positive form and leave a comment, because this is an easy thing to turn round later.

For `count` the template is instantiated with `std::uint32_t`, spelled out because a literal `0` and `most` would deduce different types. The lower bound of 0 adds nothing for an unsigned type, but it lets both callers share one condition. A minus sign is still refused by the parse itself, since `from_chars` does not accept one for an unsigned type, so the comment about it remains true where it stands.

Two values show that the numbers come out alike. With `mostBandRows` at 1000, `rows="1001"` parses completely today and then fails `number <= most`, which gives `"1001" is not a whole number from 0 to 1000.` In the new code `parseWithin` returns nothing for the same reason, and `count` produces the same text. With `widthBounds`, "12pt" stops at the "p", so the end pointer does not match the end of the text, and both versions answer `"12pt" is not a number from 1 to 5000.`

I considered making the element readers fully table-driven, with a list of attribute names and member pointers for each element. The attributes have too many kinds for that: words of several enumerations, flags, optional and plain colours, numbers with different bounds. Such a table would need a variant or type erasure and would be harder to read than a row of calls. Passing the reader in removes the repetition while each function still reads like a description of its element.

The tests should pin down the order of refusals, since that is what the restructuring could disturb. Useful cases are an area without a name that also has a bad size, a border without a place that also has an unknown attribute, and an unknown attribute on each of the four elements. For numbers, I would check "nan", "12pt", an empty value, both bounds themselves and "-1" for the band rows. Looks written by `writeLook` must also still read back, which the unit tests and the fuzz target already exercise.

@@ -56,6 +56,18 @@
 constexpr Bounds widthBounds{1, 5000};
 constexpr std::uint32_t mostBandRows = 1000;
 
+/// The number that `text` as a whole stands for, if it lies from `least` to `most`.
+template <typename Number>
+std::optional<Number> parseWithin(std::string_view text, Number least, Number most) {
+    const char* const textEnd = text.data() + text.size();
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // The bounds are asked for, not their opposite: "nan" compares false with everything and must
+    // be refused.
+    if (error == std::errc() && end == textEnd && number >= least && number <= most) return number;
+    return std::nullopt;
+}
+
 /// Reads the attributes of one element. The first one that does not fit is kept as the refusal; what is asked
 /// for afterwards is left as it is. Attributes that nobody asked for are refused by `finish`.
 class AttributeReader {
@@ -79,17 +91,23 @@
         }
     }
 
+    /// A word that the element cannot do without. Asked for first, its absence is what gets refused.
+    template <std::size_t count, typename Enumeration>
+    void requiredWord(const char* name, const LookWords<count>& words, Enumeration& value) {
+        if (element_.attribute(name).empty()) {
+            refuse("\"^1\" needs the attribute \"^2\". Possible: ^3."_text,
+                   {element_.name(), name, joinWords(words)});
+        }
+        word(name, words, value);
+    }
+
     void number(const char* name, Bounds bounds, double& value) {
         const char* const found = find(name);
         if (found == nullptr) return;
-        const std::string_view text = found;
-        double number = 0;
         // The whole text must be a number: "12pt" stops at "p" and is refused, as is a size of 0,
         // which is below 1.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (error == std::errc() && end == text.data() + text.size() && number >= bounds.least &&
-            number <= bounds.most) {
-            value = number;
+        if (const auto number = parseWithin(found, bounds.least, bounds.most)) {
+            value = *number;
         } else {
             refuse("\"^1\" is not a number from ^2 to ^3."_text,
                    {found, std::to_string(static_cast<int>(bounds.least)),
@@ -109,12 +127,9 @@
     void count(const char* name, std::uint32_t most, std::uint32_t& value) {
         const char* const found = find(name);
         if (found == nullptr) return;
-        const std::string_view text = found;
-        std::uint32_t number = 0;
         // Parsing into an unsigned type refuses a minus sign, so the range is 0 to most.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (error == std::errc() && end == text.data() + text.size() && number <= most) {
-            value = number;
+        if (const auto number = parseWithin<std::uint32_t>(found, 0, most)) {
+            value = *number;
         } else {
             refuse("\"^1\" is not a whole number from ^2 to ^3."_text, {found, "0", std::to_string(most)});
         }
@@ -185,20 +200,13 @@
     std::optional<Refusal> refusal_;
 };
 
-std::optional<Refusal> missing(const pugi::xml_node& element, const char* attribute, std::string possible) {
-    return Refusal{"\"^1\" needs the attribute \"^2\". Possible: ^3."_text,
-                   {element.name(), attribute, std::move(possible)}};
-}
-
-std::optional<Refusal> readArea(const pugi::xml_node& element, TableLook& look) {
+void readArea(AttributeReader& reader, TableLook& look) {
     // An area needs its name before anything else, since the name picks which area the other
-    // attributes change.
-    if (element.attribute("name").empty()) return missing(element, "name", joinWords(kAreaWords));
-    AttributeReader reader(element);
+    // attributes change. Where the name is refused they change the data area, which does no harm:
+    // a look with a refusal is never handed out.
     Area which = Area::data;
-    reader.word("name", kAreaWords, which);
-    // The area is read into a copy and stored back as a whole.
-    AreaLook area = look.area(which);
+    reader.requiredWord("name", kAreaWords, which);
+    AreaLook& area = look.area(which);
     reader.text("font", area.font);
     reader.number("size", sizeBounds, area.size);
     reader.word("bold", kFlagWords, area.bold);
@@ -212,45 +220,37 @@
     reader.number("marginRight", marginBounds, area.marginRight);
     reader.number("marginTop", marginBounds, area.marginTop);
     reader.number("marginBottom", marginBounds, area.marginBottom);
-    look.area(which) = std::move(area);
-    return reader.finish();
-}
-
-std::optional<Refusal> readBorder(const pugi::xml_node& element, TableLook& look) {
-    if (element.attribute("place").empty()) return missing(element, "place", joinWords(kBorderWords));
-    AttributeReader reader(element);
+}
+
+void readBorder(AttributeReader& reader, TableLook& look) {
     Border which = Border::top;
     // A border without a style is a thin line with no colour, and the border is replaced whole.
     BorderLine line{LineStyle::thin, {}};
-    reader.word("place", kBorderWords, which);
+    reader.requiredWord("place", kBorderWords, which);
     reader.word("style", kLineWords, line.style);
     reader.color("color", line.color);
     look.border(which) = line;
-    return reader.finish();
-}
-
-std::optional<Refusal> readBanding(const pugi::xml_node& element, TableLook& look) {
-    AttributeReader reader(element);
+}
+
+void readBanding(AttributeReader& reader, TableLook& look) {
     // Rows start at 1, so banding without the attribute bands single rows.
     look.banding.rows = 1;
     reader.count("rows", mostBandRows, look.banding.rows);
     reader.color("background", look.banding.background);
     reader.color("color", look.banding.color);
     reader.word("labels", kFlagWords, look.banding.labels);
-    return reader.finish();
-}
-
-std::optional<Refusal> readWidths(const pugi::xml_node& element, TableLook& look) {
-    AttributeReader reader(element);
+}
+
+void readWidths(AttributeReader& reader, TableLook& look) {
     reader.number("minColumn", widthBounds, look.minColumnWidth);
     reader.number("maxColumn", widthBounds, look.maxColumnWidth);
     reader.number("maxLabel", widthBounds, look.maxLabelWidth);
-    return reader.finish();
-}
-
+}
+
+/// Only asks for the attributes of its element; `readElement` finishes the reader.
 struct ElementReader {
     std::string_view name;
-    std::optional<Refusal> (*read)(const pugi::xml_node&, TableLook&);
+    void (*read)(AttributeReader&, TableLook&);
 };
 // The names are taken from kElementWords by index, so its order must match the readers here.
 constexpr std::array<ElementReader, 4> elementReaders{{{kElementWords[0], readArea},
@@ -265,7 +265,9 @@
         if (!element.first_child().empty()) {
             return Refusal{"\"^1\" holds nothing but attributes."_text, {element.name()}};
         }
-        return each.read(element, look);
+        AttributeReader reader(element);
+        each.read(reader, look);
+        return reader.finish();
     }
     // A node that is no element, such as text, is named by its value.
     const std::string found = element.type() == pugi::node_element ? element.name() : element.value();
